The Tab walk in the dictionary editors and 打印派工单 proves less than it should. In the editors only 保存后关闭 has to be among the stops, and in 打印派工单 only the worker list. A round that closes early and skips the save, cancel, select or print buttons therefore passes. Make the walk fail when Tab passes by the save or cancel button of an editor, or any of the sheet's five command buttons. Its failures should also say which control is meant and what route Tab took, because a widget class alone does not identify a control.

WalkTheTabStops starts at the focused widget, presses Tab up to 40 times and stops when the focus is back on the first widget. At each stop it checks that the widget is visible, lies inside the dialog and is at least 8 pixels wide and high, and that the same widget has not come before. These checks say a lot about the stops Tab does reach. They say almost nothing about the controls it fails to reach.

The only demands on coverage are the optional checkBox argument and the stops set. The two dictionary dialogs pass chkClose, so a round that leaves out 保存后关闭 fails. The 打印派工单 case collects the stops and expects spdWorker among them. No other control is required, so a tab order that drops a button still closes neatly and passes.

Take the sheet with a round that goes from cmdSelectAll to spdWorker and straight back. At present seen holds two widgets, the focus equals first after the second Tab, checkBox is null and stops.count(sheet.spdWorker) is 1, so the test passes. A clerk in that window cannot reach either print button or cmdCancel with Tab. Under the new code the same round gives four failures, one each for cmdSelectDiff, cmdPrintAll, cmdPrintSelect and cmdCancel, while cmdSelectAll is satisfied because the walk began there.

The editors have the same gap. If Tab goes through the boxes, chkClose and cmdSave and then returns to the first box, the present code is content, because chkClose was passed. With the new requirement that round gives one failure, for cmdCancel. These are the buttons that finish or abandon the entry, so they matter at least as much as the check box.

I have the caller pass the buttons it requires as a list of widgets. The other obvious route is to demand every placed control found under the dialog, but that would demand too much. DictEditDialog can also place small pick buttons beside a box, and whether those are meant to be Tab stops still has to be checked. Naming the main buttons keeps the expectation to controls that plainly belong in the round. The list has no default value, so each walk has to state what it expects.

The expectation on buttons is reasonable for the program as it stands. cmdSelectAll is a vkPressProxy, and the sheet's walk already needs Tab to come back to it, so this kind of control takes part in the Tab order. The other buttons are of the same type, and in these openings they are probably all shown and enabled. If one were hidden or disabled, the test should fail, so I do not skip such a button quietly.

A button counts as reached when a stop is its surface or a widget inside it. The sheet case already waits for cmdSelectAll in both forms, with isAncestorOf or hasFocus, so either one may hold the focus. The check for chkClose accepts only a widget inside the surface. I leave that condition exactly as it is, and I also keep the exact count on spdWorker, because folding them into the new list would make both of them looser.

The second weakness is in the messages. The visibility, position and repeated-stop failures name the focused widget only by its class, and the two size checks print no name at all. Several boxes in an editor probably share one inner class, so a class name leaves the reader counting Tab presses from the step number. HostedControl knows its name and its surface, and the host is a child of its container, so a search under the dialog can map a focused widget to the control it belongs to.

I print that name together with the class, so nothing the messages say today is lost. For a repeated stop, the present text ends in a bare class name. The new text ends in the control's name, its class and the stops walked so far. A widget that belongs to no placed control falls back to its class alone. That is what happens for the worker list, which is a vaSpread held directly by the window and not a hosted control.

The route has to be kept separately, because seen is a set ordered by pointer value and cannot tell which stop came first. I build a string as the walk proceeds and append a stop only after it has proved new, so a repeated stop is named once as the culprit and once at its earlier place. The same string goes into the failure for a skipped control and into the one for a walk that does not close within 40 steps.

The walk itself stays the same: the same key presses, the same wait for the focus to move and the same limit. The button check runs only when the round has closed, since a walk that breaks off earlier already fails and its list of missed buttons would mislead. What the tests should pin down is that cmdSave and cmdCancel are stops in both editors, and that all five command buttons are stops in the sheet, alongside the existing demands on chkClose and spdWorker. Only this test code changes, so the dialogs behave as before.

@@ -12,6 +12,7 @@
 #include "masterdata/frmEditPart.h"
 #include "grid/clsSpread.h"
 #include "grid/vaSpread.h"
+#include "platform/com/ControlHost.h"
 #include "workshop/frmPrtAssi.h"
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,42 +29,64 @@
 
 class EditorKeys : public qv::test::DictTest {};
 
+// How a failure names a widget: the placed control it is or lies in, with
+// the widget's class (many controls share one); the class alone for a
+// widget of no placed control.
+std::string NameOf(const QDialog& dialog, const QWidget* widget) {
+    const std::string className = widget->metaObject()->className();
+    for (const auto* control : dialog.findChildren<qv::com::HostedControl*>()) {
+        const QWidget* surface = control->widget();
+        if (surface && (surface == widget || surface->isAncestorOf(widget)))
+            return control->name().toStdString() + " (" + className + ")";
+    }
+    return className;
+}
+
 // Tab from the first field round the window: every stop is a widget shown
 // inside the window with room to show its focus, and the round closes. The
-// "保存后关闭" box is one of the stops. A grid that takes no
-// typing (打印派工单's worker list) is one stop: Tab goes on from it to the
-// next control.
-void WalkTheTabStops(QDialog& dialog, QWidget* checkBox = nullptr, std::set<QWidget*>* stops = nullptr) {
+// buttons given are among the stops, and so is the "保存后关闭" box where
+// there is one. A grid that takes no typing (打印派工单's worker list) is one
+// stop: Tab goes on from it to the next control.
+void WalkTheTabStops(QDialog& dialog, const std::vector<QWidget*>& buttons, QWidget* checkBox = nullptr,
+                     std::set<QWidget*>* stops = nullptr) {
     QWidget* first = QApplication::focusWidget();
     ASSERT_TRUE(first);
     std::set<QWidget*> seen;
+    std::string walked;   // the stops so far, in Tab's order
     QWidget* focus = first;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(focus->isVisible()) << focus->metaObject()->className();
+        const std::string name = NameOf(dialog, focus);
+        EXPECT_TRUE(focus->isVisible()) << name;
         const QRect at(focus->mapTo(&dialog, QPoint(0, 0)), focus->size());
-        EXPECT_TRUE(dialog.rect().contains(at)) << focus->metaObject()->className() << " at " << at.x() << ","
-                                                << at.y() << " " << at.width() << "x" << at.height();
-        EXPECT_GE(at.width(), 8);
-        EXPECT_GE(at.height(), 8);
+        EXPECT_TRUE(dialog.rect().contains(at)) << name << " at " << at.x() << "," << at.y() << " " << at.width()
+                                                << "x" << at.height();
+        EXPECT_GE(at.width(), 8) << name;
+        EXPECT_GE(at.height(), 8) << name;
         if (!seen.insert(focus).second) {
-            ADD_FAILURE() << "a stop came twice before the round closed: " << focus->metaObject()->className();
+            ADD_FAILURE() << "a stop came twice before the round closed: " << name << "; walked: " << walked;
             return;
         }
+        walked += (walked.empty() ? "" : ", ") + name;
         if (stops) stops->insert(focus);
         x::Key(QStringLiteral("Tab"));
         x::WaitUntil([&] { return QApplication::focusWidget() != focus; });
         focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         if (focus == first) {
+            for (QWidget* button : buttons) {
+                EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                        [&](QWidget* w) { return w == button || button->isAncestorOf(w); }))
+                    << "Tab passed " << NameOf(dialog, button) << " by; walked: " << walked;
+            }
             if (checkBox) {
                 EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](QWidget* w) { return checkBox->isAncestorOf(w); }))
-                    << "Tab passed 保存后关闭 by";
+                    << "Tab passed 保存后关闭 by; walked: " << walked;
             }
             return;
         }
     }
-    ADD_FAILURE() << "Tab did not come back to the first field";
+    ADD_FAILURE() << "Tab did not come back to the first field; walked: " << walked;
 }
 
 void WhileShown(QDialog& dialog, const std::function<void()>& show, const std::function<void()>& act) {
@@ -76,10 +101,14 @@
 TEST_F(EditorKeys, TabGoesRoundControlsTheUserSees) {
     masterdata::frmEditItem item;
     item.setSaveMode(1);
-    WhileShown(item, [&] { item.ShowModal(); }, [&] { WalkTheTabStops(item, item.chkClose->widget()); });
+    WhileShown(item, [&] { item.ShowModal(); }, [&] {
+        WalkTheTabStops(item, {item.cmdSave->widget(), item.cmdCancel->widget()}, item.chkClose->widget());
+    });
     masterdata::frmEditPart part;
     part.setSaveMode(1);
-    WhileShown(part, [&] { part.ShowModal(); }, [&] { WalkTheTabStops(part, part.chkClose->widget()); });
+    WhileShown(part, [&] { part.ShowModal(); }, [&] {
+        WalkTheTabStops(part, {part.cmdSave->widget(), part.cmdCancel->widget()}, part.chkClose->widget());
+    });
 
     // 打印派工单 of an order with two workers, from its worker list.
     s_db->exec(QStringLiteral("Insert Into tb_Work_Main(strWorkNumb,intStatus) Values('RO2026120001',20)"));
@@ -98,12 +127,15 @@
     sheet.setWorkNumb(QStringLiteral("RO2026120001"));
     ASSERT_EQ(sheet.Spread().MaxRows(), 2);
     WhileShown(sheet, [&] { sheet.exec(); }, [&] {
-        // From 全选: the round passes through the list.
+        // From 全选: the round passes through the list and the five buttons.
         QWidget* first = sheet.cmdSelectAll->widget();
         first->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(x::WaitUntil([&] { return first->isAncestorOf(QApplication::focusWidget()) || first->hasFocus(); }));
         std::set<QWidget*> stops;
-        WalkTheTabStops(sheet, nullptr, &stops);
+        WalkTheTabStops(sheet,
+                        {sheet.cmdSelectAll->widget(), sheet.cmdSelectDiff->widget(), sheet.cmdPrintAll->widget(),
+                         sheet.cmdPrintSelect->widget(), sheet.cmdCancel->widget()},
+                        nullptr, &stops);
         EXPECT_EQ(stops.count(sheet.spdWorker), 1u) << "Tab never reached the worker list";
     });
 }
